On the Approvals tab the Detail box can take the focus, but the arrow keys and j/k do nothing for its text: a long request moves only by whole pages or straight to its start or end. With the Detail focused and its text cut, Down/j and Up/k should scroll it one row at a time, stop at either end, and count every press even when several come between two frames. Where the text fits, those keys should still be handed on as they are today. PgUp, PgDn, Home and End keep working as they do now.

The Approvals view scrolls its Detail text with four keys. PgDn and PgUp go through `page`, while Home and End set `scroll_` to 0 or to the largest `std::size_t`. After those branches, `handle_key` returns true for any key that is not a character, so Down and Up go back to the caller unhandled. The letters j and k get past that check, but they are not decision letters, so they are probably handed back a few lines later. No branch here looks at whether the Detail has the focus.

That matters because the focus is meant to change what keys do. The view interface describes `handle_key` as returning false when the view consumed the key, and `render_detail` already takes a `focused` flag that it passes to the title box. A user who moves to the Detail sees it marked as focused, presses Down, and the text stays still. To keep a few rows of a command beside the rows that follow it, the user has only jumps of a whole page.

The obvious solution is to add 1 to `scroll_`, but the window rules make that wrong at the top. When the text does not fit and the box has at least 3 rows, `window_at` gives a row of the box to a mark on each side where text is hidden. At the top there is one mark, below. One row further down there are two. A step of 1 from the top therefore hides row 0, puts the upper mark in its place and brings no new row into view, so the first press looks like a loss of text.

Take a text of 20 rows in a box with room for 10. The first frame shows rows 0 to 8 and the lower mark. Today Down leaves it exactly so. With a plain step to row 1 the frame would show rows 1 to 8 between two marks, with nothing gained. With the new rule the first press goes to row 2 and the frame shows rows 2 to 9, so row 9 comes into view. The next press goes to row 3 and shows rows 3 to 10.

The way back mirrors this. From row 3, Up goes to row 2, and from row 2 it goes straight to 0, because stopping at row 1 would spend a mark on a single hidden row. At the other end, row 10 shows rows 10 to 17, and one more Down reaches row 11, the last page, which shows rows 11 to 19. Two rows appear there because the lower mark disappears as well. No row is stepped over on the way down when each press gets its own frame.

Boxes with room for fewer than 3 rows have no marks, and `window_at` reports that through `marked`. There the step is 1 in both directions. With room for 2 of 5 rows, Down goes from rows 0 and 1 to rows 1 and 2. A box with room for exactly 3 is the tightest marked case: of 6 rows it shows rows 0 and 1, then row 2 alone, then row 3 alone, then rows 4 and 5, so the double step at the top still passes over nothing.

The next question is where a step starts. `page` works from `shown_`, the layout of the last frame, so two PgDn presses between two frames move one page. That suits pages, since a page is defined by what was on screen. For single rows it would make a held arrow key lose presses whenever several arrive before the next draw. The row step therefore starts from the position the keys have reached so far, passed through `window_at` with the last known total and room. Three presses from the top of the 20-row text arrive at row 4.

Going through `window_at` also deals with End. End leaves the largest `std::size_t` as the position until a frame clamps it, and adding to that value would wrap around to the top. Because the step clamps first, End followed at once by k gives row 11 and then row 10, and End followed by j stays on the last page, since nothing is hidden below.

The step needs the total number of rows from the last frame, which the view does not keep today. It already holds `scroll_`, `shown_` and `room_` as three loose members that must be updated together in `render_detail`. Rather than add a fourth, I gather them in a small class, `DetailScroll`, next to `window_at`. It has one call to set the position, one to lay out a frame, and the two movements. The `page` logic moves into it with its conditions unchanged, so PgUp and PgDn land on the same rows as before.

The request to bring unseen ends into view stays in the view. `show_ends_` is filled from what the reading rule says about targets, which is not a matter of scrolling, so `render_detail` still works out the row with `scroll_showing` and only tells the scroll position to go there. It still happens before the window is laid out and is cleared afterwards, so it keeps its precedence over a scroll key pressed before the same frame.

The reading rule itself is not touched. The new branch does not call `reading_`, so scrolling is not taken for choosing a request, and it leaves the selection alone. `reading_.drawn` still receives the first row and count of the window that is really drawn. If a burst of row steps jumps past rows that no frame showed, those rows are not reported as drawn.

I keep the condition for consuming the key narrow. The Detail must have the focus, and the last frame must have cut the text with room for at least one row of it. If everything fits, or the box has no row for text at all, the key falls through to the code that follows, as it does now. At the top or bottom of a cut text the key is consumed although nothing moves, because a held arrow key that reaches the end should not suddenly start doing whatever the caller does with an unhandled key. What the key router does with Up and Down, and whether it looks at them before the view does, still has to be checked.

The wording of the marks stays "… PgUp for more" and "… PgDn for more". Those keys have no focus condition, so the text is right whichever box is focused, whereas a mention of j/k would be wrong with the Pending list focused. The comment on the scroll members speaks only of PgUp and PgDn as what moves by the last layout, so it goes with them, and the new class says which movement starts from where.

A test should focus the Detail, draw a request longer than the box and check that one Down shows the first hidden row, that Up from there restores the first frame, and that several presses before one frame add up. It should also check End followed by k, a Down on the last page that is consumed without moving, a low box without marks, and a short request for which Down is still handed on. One more case should show that j with the Pending list focused still selects the next request, and that PgDn gives the same rows as before.

@@ -126,6 +126,69 @@
   }
   return w;
 }
+
+// Where the detail's text is scrolled to: keys move it, and each frame lays
+// it out and keeps what it showed for the keys that follow.
+class DetailScroll {
+ public:
+  // Row `first` at the top of the next frame, or the last page when the text
+  // ends too soon for that.
+  void to(std::size_t first) { first_ = first; }
+
+  // What a frame shows of a text of `total` rows in a box of `room` rows.
+  DetailWindow lay_out(std::size_t total, std::size_t room) {
+    shown_ = window_at(first_, total, room);
+    first_ = shown_.first;
+    total_ = total;
+    room_ = room;
+    return shown_;
+  }
+
+  // The last frame had room for some of the text, but not for all of it.
+  bool cut() const { return room_ > 0 && room_ < total_; }
+
+  // PgDn: the page after the last row shown; PgUp: the page that ends just
+  // before the first one shown. Both as the last frame laid them out.
+  void page(bool down) {
+    if (down) {
+      if (shown_.more_below) first_ = shown_.first + shown_.count;
+      return;
+    }
+    if (!shown_.more_above) return;
+    if (!shown_.marked) {
+      first_ = shown_.first - std::min(shown_.first, room_);
+    } else if (shown_.first + 1 <= room_) {
+      first_ = 0;  // the first page shows room - 1 rows
+    } else {
+      first_ = shown_.first - (room_ - 2);  // a middle page, room - 2
+    }
+  }
+
+  // One row on or back from where the keys have come to by now, so that
+  // presses between two frames add up. Leaving the top takes two rows, as
+  // the mark that appears there covers one: a single row would only hide
+  // text and show none. The way back to the top is the same.
+  void line(bool down) {
+    const DetailWindow now = window_at(first_, total_, room_);
+    if (down) {
+      if (!now.more_below) return;
+      const std::size_t step = now.marked && !now.more_above ? 2 : 1;
+      first_ = now.first + step;
+      return;
+    }
+    if (!now.more_above) return;
+    const bool to_top = now.marked && now.first <= 2;
+    first_ = to_top ? 0 : now.first - 1;
+  }
+
+ private:
+  // The first row of the text in view, as the keys since the last frame left
+  // it (possibly past the end, until it is laid out).
+  std::size_t first_ = 0;
+  // How the last frame laid the box out.
+  DetailWindow shown_;
+  std::size_t total_ = 0, room_ = 0;
+};
 
 class ApprovalsTabView : public TabView {
  public:
@@ -155,13 +218,21 @@
       return false;
     }
     if (k.code == kit::KeyCode::kPageDown || k.code == kit::KeyCode::kPageUp) {
-      page(k.code == kit::KeyCode::kPageDown);
+      scroll_.page(k.code == kit::KeyCode::kPageDown);
       ctx.frames.schedule_frame();
       return false;
     }
     if (k.code == kit::KeyCode::kHome || k.code == kit::KeyCode::kEnd) {
       // The end of a 10,000-line request is one key away, not 300 pages.
-      scroll_ = k.code == kit::KeyCode::kHome ? 0 : std::numeric_limits<std::size_t>::max();
+      scroll_.to(k.code == kit::KeyCode::kHome ? 0 : std::numeric_limits<std::size_t>::max());
+      ctx.frames.schedule_frame();
+      return false;
+    }
+    // Row by row in the focused Detail. At either end of a cut text the key
+    // is still the Detail's; a text that fits has no use for it.
+    if (ctx.focus && focus_is(*ctx.focus, "detail") && (is_down(k) || is_up(k)) &&
+        scroll_.cut()) {
+      scroll_.line(is_down(k));
       ctx.frames.schedule_frame();
       return false;
     }
@@ -284,7 +355,7 @@
       // A new text starts at its top, whatever was asked of the one before.
       text_ = make_text(chosen);
       text_->generation = data.approvals_generation;
-      scroll_ = 0;
+      scroll_.to(0);
       show_ends_.clear();
     }
     if (text_->width != width) {
@@ -430,12 +501,9 @@
       }
       return pieces[2]->back();
     };
-    if (!show_ends_.empty()) scroll_ = scroll_showing(show_ends_, total, room);
+    if (!show_ends_.empty()) scroll_.to(scroll_showing(show_ends_, total, room));
     show_ends_.clear();
-    const DetailWindow w = window_at(scroll_, total, room);
-    scroll_ = w.first;
-    shown_ = w;
-    room_ = room;
+    const DetailWindow w = scroll_.lay_out(total, room);
     if (text_) reading_.drawn(w.first, w.count, room, data.frame_at);
     // A box too low for the rows that mark a cut marks it in its title.
     std::string title = " Detail ";
@@ -472,23 +540,6 @@
       if (shows(s, ends.front())) return s;
     }
     return lowest_showing(ends.front());
-  }
-
-  // PgDn: the page after the last row shown; PgUp: the page that ends just
-  // before the first one shown. Both as the last frame laid them out.
-  void page(bool down) {
-    if (down) {
-      if (shown_.more_below) scroll_ = shown_.first + shown_.count;
-      return;
-    }
-    if (!shown_.more_above) return;
-    if (!shown_.marked) {
-      scroll_ = shown_.first - std::min(shown_.first, room_);
-    } else if (shown_.first + 1 <= room_) {
-      scroll_ = 0;  // the first page shows room - 1 rows
-    } else {
-      scroll_ = shown_.first - (room_ - 2);  // a middle page, room - 2
-    }
   }
 
   // The payload's command, folder, path and address, the first of each found
@@ -557,11 +608,8 @@
 
   KeyedListState state_;
   std::unique_ptr<DetailText> text_;
-  // The first row of the detail's text in view, and how the last frame laid
-  // the box out (what PgUp/PgDn move by).
-  std::size_t scroll_ = 0;
-  DetailWindow shown_;
-  std::size_t room_ = 0;
+  // Which rows of the detail's text are in view, and the keys' moves in it.
+  DetailScroll scroll_;
   // The next frame scrolls so that these rows of the text are in view.
   std::vector<std::size_t> show_ends_;
   // What the user has seen of the selected request, and when.
